When a library file is found on Windows but cannot be loaded because a DLL it depends on is absent, the failure text says only that the file "needs a DLL that is missing". The user cannot tell which DLL to install. The text should go on to name the DLLs that are absent from the library's own folder, the system folders and PATH, including those needed by a DLL that the library itself needs. The present wording should stay in front, and stay alone when no absent DLL can be determined. Which library is loaded must not change.

When `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` although the library's file exists, `Failure` returns the file's path, the words "needs a DLL that is missing" and the system's own text for the error. That is correct, but it leaves out the one fact the user needs. Windows reports only the code, so neither the code nor `SystemText` can supply the name.

The name can be worked out, because a library file lists the DLLs it needs in its import table. If I read that table and look for each name in the folders the loader would use, the names that turn up nowhere are the ones to report. This work belongs on the failure path only, so a successful load costs nothing extra.

For the reading I consider `LoadLibraryExW` with one of its resource flags, which maps a file without resolving its imports. I prefer to read the bytes with `std::ifstream`. The handle from a resource mapping carries marker bits that have to be masked off, and a damaged table could point outside the mapping. With the bytes in a `std::string`, `ReadAt` can check every structure against the file's size before copying it.

The import table uses addresses relative to the loaded image, not file positions, so they have to be translated through the section headers. For example, take a section with `VirtualAddress` 0x2000, `PointerToRawData` 0x1200 and enough raw data. Address 0x2450 in that section lies at file offset 0x1650. When no section holds the address, `FileOffset` returns `npos`, which `ReadAt` rejects because it is larger than any file.

`ImportedLibraries` returns an empty list for anything it does not recognise: a file it cannot open, a wrong signature, or an optional header of the other bitness. The last check matters because `IMAGE_NT_HEADERS` has the layout of the program's own build. A library with no import table has address 0 there, which probably falls before the first section, so it also yields no names.

The search for those names has to match the loader's. `Load` passes `LOAD_WITH_ALTERED_SEARCH_PATH`, and with that flag the library's own folder takes the place of the program's folder at the head of the search. `FindLibraryFile` fixes the program's folder as the first entry, so asking it about a dependency would give wrong answers. A DLL lying beside the library would look absent, and one lying only beside the program would look present. I therefore let the caller pass the first folder and leave the rest of the list as it is.

For the library itself, `Load` passes `ProgramFolder()`, so the folders and their order are what they are today. A separate search function for dependencies would also work, but it would repeat the handling of PATH, and the two copies could drift apart.

A dependency can exist and still fail because of something it needs in turn. `MissingLibraries` therefore keeps a list of files to examine and adds each dependency it finds. It does not add those found in the system folder, because following them would mean reading a large part of Windows to no purpose. The `seen` set holds lower-case names, so two DLLs that import each other do not cause an endless loop, and a name imported twice is reported once.

Two kinds of import need care to avoid false reports. Names that begin with `api-ms-` or `ext-ms-` are API sets, which Windows maps to real DLLs internally and which often have no file of that name, so I skip them. A DLL that is already loaded in the process satisfies an import wherever its file lies, so a non-null `GetModuleHandleW` also counts as present.

One case remains where a file search and the loader can disagree: a DLL supplied from the side-by-side store through a manifest is in none of these folders. For that reason the added sentence says where the DLL is not, which is true in any case, and does not claim that each name is the cause. That wording also matches the existing text for a library that is not found at all.

As an example, take C:\fb\fbclient.dll, which imports KERNEL32.dll and MSVCR100.dll, where no MSVCR100.dll exists on the machine. On an English system the present text is "(C:\fb\fbclient.dll needs a DLL that is missing: The specified module could not be found.)". With the change it is "(C:\fb\fbclient.dll needs a DLL that is missing: The specified module could not be found. Not in its folder, the system folders or PATH: MSVCR100.dll)". KERNEL32.dll is not named, since it is already loaded. If MSVCR100.dll lies beside fbclient.dll but imports an absent helper.dll, the present text is the same as before, and the new one ends in "helper.dll)".

I append the names after the system's reason, so that anything matching the present beginning of the text still matches. When no name results, the whole text is exactly today's. The texts for a file that is not found, for `ERROR_BAD_EXE_FORMAT` and for other errors do not change either.

`Failure` currently repeats the search for the file, although `Load` has just done it. The names must come from the very file that was tried, so I pass that path in and drop the second search. The empty path still selects the "no such file" text. The callers in the client library and SQL API code get their handle from `OpenDynamicLibrary` as before, since the `LoadLibraryExW` call itself is untouched.

A test should pin down a library with one absent import, one whose direct dependency lacks a further DLL, and one with a dependency lying beside it, which must not be named. It should also check that two absent DLLs are joined by a comma, and that a bare name found nowhere gives the same text as today. A truncated library file passed to the import reader would be a useful extra check, because it should produce no names and no crash. The fixtures are probably small DLLs built for the purpose, with the dependency deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries, finds their symbols and closes them, with LoadLibraryExW on Windows and
  * dlopen elsewhere. On Windows the file is first located by a search of its own and then loaded by
- * the path found, and a failure is put into words for the user. That text is kept per thread and
- * cleared by each open, so it has to be read on the same thread before the next one. The dlopen
- * branch leaves it empty.
+ * the path found, and a failure is put into words for the user. When a DLL that the library needs
+ * is missing, the import tables are read to name it. The text is kept per thread and cleared by
+ * each open, so it has to be read on the same thread before the next one. The dlopen branch leaves
+ * it empty.
  */
 #include "engine/service/dynamic_library.h"
 
@@ -11,8 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "text/wide_text_win.h"
@@ -50,6 +55,60 @@
     return WideToUtf8(message);
 }
 
+// Copies a T out of a file's bytes; false when the file ends before it does.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Turns an address relative to the loaded image into a position in the file. Without a section
+// that holds the address the result is npos, which ReadAt refuses.
+std::size_t FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData)
+            return std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+    }
+    return std::string::npos;
+}
+
+// The DLLs that a library file names in its import table, in the table's order. A file that cannot
+// be read or is no library of the program's own bitness gives none.
+std::vector<std::wstring> ImportedLibraries(const std::wstring& file) {
+    std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS headers;
+    if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(bytes, static_cast<std::size_t>(dos.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return {};
+    // The section headers follow the optional header, whose size the file states itself.
+    std::size_t at = static_cast<std::size_t>(dos.e_lfanew) + sizeof(headers.Signature) +
+                     sizeof(headers.FileHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    IMAGE_SECTION_HEADER section;
+    while (sections.size() < headers.FileHeader.NumberOfSections && ReadAt(bytes, at, section)) {
+        sections.push_back(section);
+        at += sizeof(section);
+    }
+    std::vector<std::wstring> names;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    at = FileOffset(sections,
+                    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    // An entry without a name ends the table.
+    for (; ReadAt(bytes, at, entry) && entry.Name != 0; at += sizeof(entry)) {
+        const std::size_t name = FileOffset(sections, entry.Name);
+        if (name >= bytes.size()) break;
+        names.push_back(Utf8ToWide(bytes.c_str() + name));
+    }
+    return names;
+}
+
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -76,15 +135,17 @@
 }
 
 // Where the loader looks for a bare name once the current folder is out of
-// its search: the file found, or nothing.
-std::wstring FindLibraryFile(const std::wstring& name) {
+// its search: the file found, or nothing. The search begins in the folder
+// first: the program's for a library that is opened, the library's own for
+// the DLLs that it needs.
+std::wstring FindLibraryFile(const std::wstring& name, const std::wstring& first) {
     // A name with a slash or a colon counts as a path: it is tested as it stands and not looked
     // for in the folders.
     if (name.find_first_of(L"\\/:") != std::wstring::npos)
         return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? name : std::wstring();
-    // The order is the search order: a library in the program's folder wins over one in the system
+    // The order is the search order: a library in the first folder wins over one in the system
     // folders or PATH.
-    std::vector<std::wstring> folders{ProgramFolder(), Folder(GetSystemDirectoryW),
+    std::vector<std::wstring> folders{first, Folder(GetSystemDirectoryW),
                                       Folder(GetWindowsDirectoryW)};
     // 32767 characters is the longest value a Windows environment variable can have. An unset PATH
     // returns 0 and leaves no folders to add.
@@ -105,20 +166,52 @@
     return {};
 }
 
+// The DLLs that the library file needs, itself or through another DLL, and
+// that the loader's folders do not hold: "a.dll, b.dll", or nothing.
+std::string MissingLibraries(const std::wstring& file) {
+    const std::wstring first = std::filesystem::path(file).parent_path().wstring();
+    const std::wstring systemFolder = Folder(GetSystemDirectoryW);
+    std::string missing;
+    std::set<std::wstring> seen;
+    // Grows while it is walked: each DLL found is examined in its turn.
+    std::vector<std::wstring> files{file};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::wstring& name : ImportedLibraries(files[i])) {
+            std::wstring key = name;
+            for (wchar_t& letter : key) letter = static_cast<wchar_t>(std::towlower(letter));
+            // API sets: Windows maps these names to its own DLLs, often without a file.
+            if (key.rfind(L"api-ms-", 0) == 0 || key.rfind(L"ext-ms-", 0) == 0) continue;
+            // A DLL that the process has loaded already serves the import wherever it lies.
+            if (!seen.insert(key).second || GetModuleHandleW(name.c_str())) continue;
+            const std::wstring found = FindLibraryFile(name, first);
+            if (found.empty()) {
+                missing += (missing.empty() ? "" : ", ") + WideToUtf8(name);
+                continue;
+            }
+            // The system's own DLLs are taken to be complete.
+            const std::wstring folder = std::filesystem::path(found).parent_path().wstring();
+            if (_wcsicmp(folder.c_str(), systemFolder.c_str()) != 0) files.push_back(found);
+        }
+    }
+    return missing;
+}
+
 // Tells the three failures a user can mend apart: no file, a file for
-// 32-bit Windows, a DLL that the file needs.
-std::string Failure(const std::wstring& name, DWORD error) {
-    // The search runs again here because the system's error code does not say which file was
-    // meant, or whether there was one at all.
+// 32-bit Windows, a DLL that the file needs. The file is the one that the
+// search found for the name, empty when it found none.
+std::string Failure(const std::wstring& name, const std::wstring& file, DWORD error) {
     const std::string reason = SystemText(error);
-    const std::wstring file = FindLibraryFile(name);
     if (error == ERROR_BAD_EXE_FORMAT)
         return "(" + WideToUtf8(file.empty() ? name : file) + " is not a 64-bit DLL: " + reason +
                ")";
     if (error == ERROR_MOD_NOT_FOUND && file.empty())
         return "(no such file in the program's folder, the system folders or PATH: " + reason + ")";
-    if (error == ERROR_MOD_NOT_FOUND)
-        return "(" + WideToUtf8(file) + " needs a DLL that is missing: " + reason + ")";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        std::string missing = MissingLibraries(file);
+        if (!missing.empty())
+            missing = " Not in its folder, the system folders or PATH: " + missing;
+        return "(" + WideToUtf8(file) + " needs a DLL that is missing: " + reason + missing + ")";
+    }
     return "(" + WideToUtf8(file.empty() ? name : file) + ": " + reason + ")";
 }
 
@@ -130,11 +223,11 @@
     // The library itself is found here, so that no loader's search order
     // (Wine's keeps the current folder) reaches the current folder; the
     // DLLs it needs are looked for beside it first.
-    const std::wstring file = FindLibraryFile(name);
+    const std::wstring file = FindLibraryFile(name, ProgramFolder());
     if (file.empty()) {
         // The loader was not called, so the code is supplied here; with no file found, Failure
         // picks the "no such file" text.
-        failure = Failure(name, ERROR_MOD_NOT_FOUND);
+        failure = Failure(name, file, ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Keeps Windows from showing its own error box for a failed load. The mode belongs to the
@@ -144,7 +237,7 @@
     // Read before SetErrorMode, which could overwrite the last error.
     const DWORD error = GetLastError();
     SetErrorMode(previous);
-    if (!library) failure = Failure(name, error);
+    if (!library) failure = Failure(name, file, error);
     return library;
 }
 
